When the parser stores or appends a value that the declaration does not allow, `ArgMatches` throws a mismatch error that gives only the id and one fixed sentence. It does not tell an undeclared id from a wrong type, and the append wording is false for an undeclared id. We want these store-side errors to separate the two cases. For an undeclared id, the message should list the ids the command does declare. For a wrong type, it should name the declared type and the one used. The exception type stays, and so do the read-side messages.

`ArgMatches::set` tests two different faults in a single condition: `slot == nullptr || slot->index != value.index()`. The first half means that the id was never declared, and the second that it was declared with another alternative of `Value`. Both end in the same call to `mismatch` with the sentence "The parser stored a value the declaration does not allow". Whoever reads that message learns the id and nothing else, although the code knows at that moment which half was true and, in the second case, both indexes.

`append` has the same shape and one further problem. Its sentence is "The parser appended to a value that takes one", which is accurate when the slot exists and holds a single value. When `slot` is null it is simply wrong, because there is no declared value that could take one. The message then sends the reader to look for a missing `multiple` on a declaration, while the real fault is an id that does not exist in this parse result.

The reading side already does better. `slot_for_read` reports an unknown id separately from a type disagreement, and in the second case it names the wanted type and the declared type. So this is a gap in the storing methods rather than in the design, and the natural goal is to bring them up to the same level of detail.

The undeclared case deserves a little more than "not declared". The parser calls `declare` only for arguments that are not `propagated`, so a verb's matches do not know a global option even though the command line accepts it there. Storing such a value into the verb's matches instead of the parent's is an easy slip, and a list of the ids that these matches do know shows at once that the wrong object was used. It also makes a misspelled id obvious.

I considered changing only the two strings inside the existing conditions. That cannot work, since one string has to serve both faults. Writing the full messages out in each method would work, but `set` and `append` would then each build the same id list and the same type phrase. Two small helpers in the anonymous namespace, `undeclared` and `wrong_type`, keep that wording in one place and both finish in `mismatch`. The exception therefore remains a `std::logic_error` with the same opening text and the id in backquotes.

A private member function would be the obvious home for the id list, but it would need a declaration in the class and hence a header change for something that only these messages use. `Slot` is a private type of `ArgMatches`, so a free function cannot name it. A function template can still deduce the container type from `slots_` and read the `id` of each element, because access control applies to the name `Slot` and not to the public members of the struct. That is why `declared_ids` and `undeclared` are templates, and a comment says so.

As an example, take an argument `amount` declared as `ValueKind::F32` and a call `set("amount", Value{1.5})`, which holds a double. Today the text after the id is "The parser stored a value the declaration does not allow". With the new code the same sentence continues with ": it is declared as f32, not f64". The value is still refused, because nothing is converted. For an `append` to an argument declared as a path, the present sentence likewise stays and gains ": it is declared as path, not list of text".

For the other case, take matches that declare `name` and `amount`, and a call `append("server", "x")`. Today the result is the misleading "The parser appended to a value that takes one". The new text is "The parser appended a value for an argument the command does not declare. It declares `name`, `amount`". If nothing was declared at all, the last part reads "It declares no arguments", so the sentence does not stop after the verb.

One edge case comes with naming the stored type. `value.index()` can be `std::variant_npos` when an earlier exception left the variant without a value. The present comparison merely finds it unequal and throws, but using that index directly on `kTypeNames` would read out of bounds. `type_name` therefore checks the index against the table's size and returns "an empty value" otherwise. I use it in `slot_for_read` too, so that type names are looked up in one way, and the text that method produces is unchanged.

Valid calls should do no extra work worth mentioning. The single combined condition becomes two tests in sequence, and the null test comes first, so `slot->index` is read only when a slot exists. Both helpers are `[[noreturn]]`, which tells the compiler that execution does not continue past the null case. The strings are built only inside the helpers, on the way to the throw. The message deliberately includes types and ids but not the stored value, because an argument may carry something that does not belong in an error text.

Callers that only catch `std::logic_error` notice nothing. The texts from `set` and `append` do change, however: the type messages get longer and the messages for undeclared ids are worded afresh. It still has to be checked whether any test compares these strings in full. The user-facing `CliError` path for missing input is separate, as the comment at the top says, and I extend that comment so that it mentions the distinction between the two kinds of message.

Tests should pin down both methods with both faults. For `set` that means an undeclared id with two declared neighbours, where the list must follow declaration order, and a double for an F32 argument, where both type names must appear. For `append` it means an undeclared id and a single-valued argument. A case with empty matches should cover "no arguments". It is also worth checking that a refused `set` leaves the earlier value readable, since the throw comes before the assignment to `slot->value`.

@@ -2,8 +2,9 @@
  * Stores the parsed values of one command in slots, each tied to the variant alternative its
  * declaration calls for. An argument has to be declared before a value can be stored or read, and
  * both sides compare the alternative's index, so a disagreement between declaration and use throws
- * instead of giving a wrong value. Missing user input takes another path: it is returned as a
- * CliError. A chosen verb hangs below as a nested object of the same class.
+ * instead of giving a wrong value, with a message that tells an undeclared id from a wrong type.
+ * Missing user input takes another path: it is returned as a CliError. A chosen verb hangs below
+ * as a nested object of the same class.
  */
 #include "cli/arg_matches.h"
 
@@ -48,6 +49,40 @@
                          why);
 }
 
+// The name of a Value alternative for use in a message. A variant that lost its value to an
+// exception reports variant_npos, which has no entry in the table.
+std::string type_name(std::size_t index) {
+  return index < std::size(kTypeNames) ? kTypeNames[index] : "an empty value";
+}
+
+// The declared ids in declaration order. ArgMatches keeps its slot type private, so the type of
+// the list is deduced here instead of named.
+template <class Slots>
+std::string declared_ids(const Slots& slots) {
+  if (slots.empty()) return "no arguments";
+  std::string ids;
+  for (const auto& slot : slots) {
+    if (!ids.empty()) ids += ", ";
+    ids += "`" + slot.id + "`";
+  }
+  return ids;
+}
+
+// Refuses to store under an id without a slot. The list of known ids also shows when the value
+// went to the wrong command's matches, as with a global option stored below its declaring command.
+template <class Slots>
+[[noreturn]] void undeclared(std::string_view id, const std::string& what, const Slots& slots) {
+  mismatch(id, what + " for an argument the command does not declare. It declares " +
+                   declared_ids(slots));
+}
+
+// Refuses to store under a declared id whose slot holds another alternative than the one used.
+[[noreturn]] void wrong_type(std::string_view id, const std::string& why,
+                             std::size_t declared_index, std::size_t used_index) {
+  mismatch(id, why + ": it is declared as " + type_name(declared_index) + ", not " +
+                   type_name(used_index));
+}
+
 }  // namespace
 
 CliError CliError::missing_argument(std::string_view id) {
@@ -71,18 +106,23 @@
 
 void ArgMatches::set(std::string_view id, Value value) {
   Slot* slot = find(id);
+  if (slot == nullptr) undeclared(id, "The parser stored a value", slots_);
   // The alternative must match exactly; nothing is converted, so a double is refused for an
   // argument declared as F32.
-  if (slot == nullptr || slot->index != value.index()) {
-    mismatch(id, "The parser stored a value the declaration does not allow");
+  if (slot->index != value.index()) {
+    wrong_type(id, "The parser stored a value the declaration does not allow", slot->index,
+               value.index());
   }
   slot->value = std::move(value);
 }
 
 void ArgMatches::append(std::string_view id, std::string value) {
   Slot* slot = find(id);
-  if (slot == nullptr || slot->index != detail::value_index<std::vector<std::string>>()) {
-    mismatch(id, "The parser appended to a value that takes one");
+  if (slot == nullptr) undeclared(id, "The parser appended a value", slots_);
+  // Only a multiple argument can be appended to, and its slot always calls for the list.
+  constexpr std::size_t kListIndex = detail::value_index<std::vector<std::string>>();
+  if (slot->index != kListIndex) {
+    wrong_type(id, "The parser appended to a value that takes one", slot->index, kListIndex);
   }
   // The list is created by the first append, so an argument that was not given reads as absent,
   // not as an empty list.
@@ -142,8 +182,8 @@
     mismatch(id, "Unknown argument id: the command declares no argument with it");
   }
   if (slot->index != wanted_index) {
-    mismatch(id, std::string("Could not read it as ") + kTypeNames[wanted_index] +
-                     ", it is declared as " + kTypeNames[slot->index]);
+    mismatch(id, "Could not read it as " + type_name(wanted_index) + ", it is declared as " +
+                     type_name(slot->index));
   }
   return *slot;
 }
